HttpClient::send builds its two curl string lists separately, through raw pointers that the transfer's state owns only once each list is complete. Give both lists one way of being built, owned from the first entry, without changing what is sent.

In send, the pinned addresses and the headers go through the same steps: start a null curl_slist pointer, reassign it from curl_slist_append for every entry, hand the finished list to a unique_ptr in the state, and pass the raw pointer to curl. The steps are written out twice with different local names. Until the reset call, the list also belongs to nobody. The header lambda concatenates strings while it holds such a list, so if that concatenation throws, the nodes built so far leak.

I want a small helper that appends one line to a list held by its unique_ptr. Then resolve_list and header_list own their nodes from the first entry, and the locals pins and list disappear. The delicate point is that curl_slist_append returns the head it was given when the list is not empty. Calling reset with that same pointer while the unique_ptr still holds it would free the list and keep a dangling pointer. The helper therefore releases the old head before the append and stores the returned one afterwards. I considered a helper that turns a whole vector of strings into a list, but the headers come from two vectors of pairs, so they would first have to be copied into a temporary vector. Appending one line at a time suits both uses, and the add lambda can stay as the single place that formats a header.

With default_headers holding Accept: application/json and request.headers holding X-Id: 7, the present lines build a list of those two lines in that order, and the new lines build the same one. A name in both sources still appears twice, which the header file promises. With no pinned addresses, CURLOPT_RESOLVE is not set today; afterwards resolve_list stays null and the option is again skipped. The same null test already guards CURLOPT_HTTPHEADER. The helper gives a null result from curl_slist_append no special treatment, just as the present loops don't.

No caller has to change, because the options and the request are read as before. A test should pin down that default headers arrive before request headers, that a repeated name is sent twice, and that a client with two pinned addresses reaches both hosts. Two entries matter here, since a mistake in handing over the head only shows from the second append on.

@@ -31,6 +31,12 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Appends a copy of `line`. The head is released first because curl returns the same one for a
+// list that isn't empty, and resetting to it would free the list.
+void append_line(std::unique_ptr<curl_slist, SlistDeleter>& list, const std::string& line) {
+  list.reset(curl_slist_append(list.release(), line.c_str()));
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -227,22 +233,16 @@
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
   }
-  if (!options_.pinned_addresses.empty()) {
-    curl_slist* pins = nullptr;
-    for (const auto& pin : options_.pinned_addresses) pins = curl_slist_append(pins, pin.c_str());
-    s->resolve_list.reset(pins);
-    curl_easy_setopt(e, CURLOPT_RESOLVE, pins);
-  }
-
-  curl_slist* list = nullptr;
+  for (const auto& pin : options_.pinned_addresses) append_line(s->resolve_list, pin);
+  if (s->resolve_list) curl_easy_setopt(e, CURLOPT_RESOLVE, s->resolve_list.get());
+
   auto add = [&](const std::pair<std::string, std::string>& h) {
-    list = curl_slist_append(list, (h.first + ": " + h.second).c_str());
+    append_line(s->header_list, h.first + ": " + h.second);
   };
   // Defaults and request headers are simply appended, so a name in both is sent twice.
   for (const auto& h : options_.default_headers) add(h);
   for (const auto& h : request.headers) add(h);
-  s->header_list.reset(list);
-  if (list) curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+  if (s->header_list) curl_easy_setopt(e, CURLOPT_HTTPHEADER, s->header_list.get());
 
   s->request_body = request.body;
   if (request.method == "GET") {
